The levelling amplifier's peak hold reads the input as it stands, so a loud bass note pulls the whole mix down, while thin, bright peaks barely register. Let users shape what the detector hears, leaving the audio path unfiltered.

Add three parameters:
- "detectorLowCutHz": a 12 dB per octave low cut, 20 to 500, with 0 or below meaning off.
- "detectorEmphasisDb": a treble lift, 0 to 18, with 0 meaning off.
- "detectorEmphasisHz": the corner of that lift, 1000 to 8000, default 3000.

Both filters are off by default, and the output must then stay exactly as it is today. Non-finite values restore the defaults.

The detector in `process` is a peak hold fed by `a = std::fabs(x)`, where `x` is the input sample with nothing done to it. The hold jumps to `a` whenever `a` is larger and otherwise decays by `kPeakDecay` per sample. Whatever has the largest amplitude therefore decides the gain reduction, and in most mixes that is the bass.

For a levelling amplifier this is a real limit. It is meant to ride programme level slowly, and a kick drum or a sustained low note makes it turn down voices and cymbals that were never too loud. The opposite case also exists: sibilance or a bright pick attack has little amplitude for how loud it sounds, so the hold hardly notices it. No setting addresses either case, because threshold and ratio act on the level after the hold has already been taken.

The remedy belongs between `x` and `a`. If only the value that feeds `std::fabs` is filtered, the attack, the release and the memory capacitor keep their meaning and simply receive a different level. `x` itself stays the raw sample for the audio path. Filtering `x` would be simpler to write, but it would change the sound of the programme, and that is not what a detector control is for.

I considered an extra input port for an external key signal, which would let the user filter outside the op. The port list fixes how many pointers the op receives per call, so a second input would change what existing callers must pass. Three more names in `setParam` change nothing for a caller that never writes them. They are continuous quantities rather than choices among settings, so they need no entry among the selector parameters.

For the low cut I choose a second-order Butterworth high-pass. A first-order slope leaves too much of a strong fundamental in the detector, and a steeper one would add cost and phase shift for little gain. The treble lift is a first-order shelf: the signal plus a multiple of its own first-order high-pass. It leaves the lowest frequencies alone and approaches the full lift at the top of the spectrum.

Both stages use the trapezoidal form, which keeps its memory in integrators. The runtime probably glides parameters that are not selectors, so a corner can be written block after block while signal runs, and this form tolerates moving coefficients well. A direct-form biquad would react worse to the same writes. The corner also has to stay below the Nyquist frequency, because any finite positive creation rate is accepted. I therefore limit the ratio of corner to sample rate to 0.45 before taking the tangent, since the tangent blows up at 0.5.

A concrete case shows the low cut. Take a 50 Hz tone of amplitude 0.5 at 48 kHz with the threshold at -24 dB, which is about 0.063 in linear terms. Today the hold reaches 0.5, or -6 dB, which is 18 dB over the threshold, so the op compresses. With the low cut at 200 Hz the Butterworth response at a quarter of the corner is about 0.062, so once the filter settles the hold peaks near 0.031, or about -30 dB. That is below the threshold, and the tone no longer asks for any reduction.

The emphasis works in the other direction. A 10 kHz tone of amplitude 0.05 gives a hold of 0.05 today, about -26 dB and below the same threshold. With 6 dB of lift at 3000 Hz, the shelf gain at 10 kHz is about 1.95, so the hold reaches about 0.097 and crosses the threshold. A single sample of 1.0 entering a cleared low cut at 100 Hz still comes out at about 0.991, so a sharp transient is caught on the sample where it happens.

The default path must give identical output, so I do not run a filter with neutral coefficients, which could still round differently. When both stages are off, `process` takes `std::fabs` of `x` exactly as it does now. Within the filter, a stage that is off is skipped too, so using the low cut alone does not send the signal through a unity shelf. Turning a stage off clears its integrators, so a later switch-on does not start from old signal.

Non-finite samples need care because the filter has memory. Today a NaN makes the comparison `h < a` false, so the hold just decays and recovers on the next good sample. In the filter, a NaN would stay in the integrators, every later level would be NaN, and the hold would go on decaying as if the input were silent. I therefore pass the sample through `dsp::finiteOrZero` before the filter, so a bad sample enters as silence. With the filter active, an infinity no longer reaches the hold through the detector. With both stages off, the present handling stays.

The rest of the state handling follows the file's pattern. `process` works on a local copy of the filter and stores it back beside `trim_`, so its memory carries across block boundaries. The integrators go through `dsp::flushDenormal` on each sample, because a 20 Hz filter fading into silence would otherwise spend a long time in denormal range. Since only finite samples enter, the finite check that guards `bias_`, `memory_` and `hold_` does not have to cover the filter. `reset` clears the integrators along with the voltages and keeps the parameter values.

Parameter intake follows the neighbouring branches: clamp a finite value, and use the default otherwise. The low cut has one peculiarity, because 0 has to mean off while the lowest useful corner is 20 Hz. Any positive value below 20 becomes 20, and 0 or less turns the stage off. A glide up from 0 therefore starts at a 20 Hz corner, which changes the detector very little.

The filter coefficients depend only on the three new settings and the fixed sample rate, so they get their own function rather than a place in `recompute`. Writing `mode` or a resistor value then does not touch them. A write of the emphasis corner while the lift is 0 dB is simply remembered and takes effect when a lift is set.

Tests should first pin that an instance that never receives the new names matches one that receives 0 for both the low cut and the lift, bit for bit on "out" and "gr". They should then check both tones above, allowing for settling time. A NaN in the middle of a block with the low cut on should leave reduction working on the samples that follow. A long signal rendered in one block and in several smaller ones should agree. Finally, a `reset` in mid-signal with a filter active should give the same "gr" as a fresh instance with the same settings.

@@ -3,6 +3,9 @@
 // the memory resistor; the bias voltage maps to gain reduction through the
 // tube's measured nine-point curve, extended linearly (3.4 V per dB) past 40 dB.
 // "gr" carries minus the reduction in dB.
+// The peak hold hears the input itself by default. "detectorLowCutHz" takes the
+// bass out of what it hears, and "detectorEmphasisDb" raises the treble around
+// and above "detectorEmphasisHz"; neither filters the audio path.
 
 #include <algorithm>
 #include <array>
@@ -62,6 +65,16 @@
         } else if (std::strcmp(name, "r37Meg") == 0) {
             r37_ = finite ? std::clamp(value, 1.5, 20.0) : 10.0;
             recompute();
+        } else if (std::strcmp(name, "detectorLowCutHz") == 0) {
+            // 0 and below is off; the lowest corner is 20 Hz.
+            lowCutHz_ = (finite && value > 0.0) ? std::clamp(value, 20.0, 500.0) : 0.0;
+            recomputeDetector();
+        } else if (std::strcmp(name, "detectorEmphasisDb") == 0) {
+            emphasisDb_ = finite ? std::clamp(value, 0.0, 18.0) : 0.0;
+            recomputeDetector();
+        } else if (std::strcmp(name, "detectorEmphasisHz") == 0) {
+            emphasisHz_ = finite ? std::clamp(value, 1000.0, 8000.0) : 3000.0;
+            recomputeDetector();
         } else if (std::strcmp(name, "trim") == 0) {
             trimTarget_ = finite ? dsp::dbToGain(std::clamp(value, -24.0, 24.0)) : 1.0;
         }
@@ -69,6 +82,7 @@
 
     void reset() {
         bias_ = memory_ = hold_ = 0.0;
+        detector_.clear();
         trim_ = trimTarget_;
         recompute();
     }
@@ -83,9 +97,13 @@
         const double thresholdLinear = dsp::dbToGain(thresholdDb_);
         const double wantFraction = 1.0 - 1.0 / ratio_;
         double v1 = bias_, v2 = memory_, h = hold_, t = trim_;
+        DetectorFilter detector = detector_;
+        const bool filtered = detector.active();
         for (int i = 0; i < n; ++i) {
             const double x = in[i];
-            const double a = std::fabs(x);
+            // A non-finite sample would stay in the filter's memory, so it enters as silence.
+            const double heard = filtered ? detector.tick(dsp::finiteOrZero(in[i])) : x;
+            const double a = std::fabs(heard);
             h = dsp::flushDenormal(h < a ? a : kPeakDecay * h);
 
             double wanted = 0.0;
@@ -116,9 +134,71 @@
         memory_ = finite ? v2 : 0.0;
         hold_ = finite ? h : 0.0;
         trim_ = t;
+        detector_ = detector;
     }
 
 private:
+    // What the peak hold hears: a second-order Butterworth low cut, then a
+    // first-order high shelf, both trapezoidal so that their corners may move
+    // while signal runs. A stage that is off passes its input on untouched.
+    struct DetectorFilter {
+        static constexpr double kDamping = 1.4142135623730951;  // 1 / Q, Butterworth
+
+        bool lowCutOn = false, shelfOn = false;
+        double a1 = 1.0, a2 = 0.0, a3 = 0.0;           // low cut coefficients
+        double shelfCoeff = 0.0, shelfLift = 0.0;      // shelf: integrator step, gain minus 1
+        double band = 0.0, low = 0.0, shelfLow = 0.0;  // state: the integrators
+
+        // Integrator gain for a corner, which is kept below the Nyquist frequency.
+        static double warped(double hz, double sampleRate) {
+            return std::tan(dsp::kPi * std::min(hz / sampleRate, 0.45));
+        }
+
+        void setLowCut(double hz, double sampleRate) {
+            lowCutOn = hz > 0.0;
+            if (!lowCutOn) {
+                band = low = 0.0;
+                return;
+            }
+            const double g = warped(hz, sampleRate);
+            a1 = 1.0 / (1.0 + g * (g + kDamping));
+            a2 = g * a1;
+            a3 = g * a2;
+        }
+
+        void setShelf(double hz, double db, double sampleRate) {
+            shelfOn = db > 0.0;
+            if (!shelfOn) {
+                shelfLow = 0.0;
+                return;
+            }
+            const double g = warped(hz, sampleRate);
+            shelfCoeff = g / (1.0 + g);
+            shelfLift = dsp::dbToGain(db) - 1.0;
+        }
+
+        bool active() const { return lowCutOn || shelfOn; }
+        void clear() { band = low = shelfLow = 0.0; }
+
+        double tick(double x) {
+            if (lowCutOn) {
+                const double d = x - low;
+                const double bp = a1 * band + a2 * d;
+                const double lp = low + a2 * band + a3 * d;
+                band = dsp::flushDenormal(2.0 * bp - band);
+                low = dsp::flushDenormal(2.0 * lp - low);
+                x -= kDamping * bp + lp;
+            }
+            if (shelfOn) {
+                const double step = (x - shelfLow) * shelfCoeff;
+                const double lp = shelfLow + step;
+                shelfLow = dsp::flushDenormal(lp + step);
+                x += shelfLift * (x - lp);
+            }
+            return x;
+        }
+    };
+
     // Piecewise-linear map from curve `from` to curve `to`; 0 at or below 0,
     // a straight extension of `slopePast` past the last point.
     static double mapCurve(double v, const std::array<double, 9>& from, const std::array<double, 9>& to,
@@ -130,6 +210,11 @@
         return to[i - 1] + (v - from[i - 1]) * (to[i] - to[i - 1]) / (from[i] - from[i - 1]);
     }
 
+    void recomputeDetector() {
+        detector_.setLowCut(lowCutHz_, sampleRate_);
+        detector_.setShelf(emphasisHz_, emphasisDb_, sampleRate_);
+    }
+
     void recompute() {
         const double attackSeconds = mode_ == 1 ? 0.028 : 0.084;
         const double releaseSeconds = (mode_ == 1 ? 0.5 : 1.5) * r36_;
@@ -148,6 +233,11 @@
     double r36_ = 4.7;
     double r37_ = 10.0;
     double trimTarget_ = 1.0;
+    double lowCutHz_ = 0.0;    // 0: off
+    double emphasisDb_ = 0.0;  // 0: off
+    double emphasisHz_ = 3000.0;
+    // detector filter: its coefficients and its state
+    DetectorFilter detector_;
     // coefficients
     double attackPole_ = 0.0, releasePole_ = 0.0, memoryCharge_ = 0.0, memoryLeak_ = 0.0;
     // state: bias voltage V1, memory voltage V2, peak hold, smoothed trim
